The main window promises that its operations can be called from the worker thread and have taken effect by the time they return. The window tests check this from a second thread for the status text, the status line and log lines. Please extend that coverage to the title, version line, button captions, Update button state, progress bars, log colours and thumb, stored placement, link labels and a yes/no message box. The existing worker tests each repeat the same thread and event-loop scaffolding, which should exist once so that new cases stay short. Existing checks must keep their meaning.

The window's interface makes a strong promise: any operation may come from the worker thread, and its visible effect is there when the call returns. The updater's logic depends on that, because it runs beside the window and goes straight on to its next step. The present worker tests call `SetStatusText`, `SetStatusLine` and `WriteLog` from a second thread. The title, the captions, the progress bars, the placement, the link labels and the message box have no such check.

An operation that touched its widget directly, or queued its work and returned early, could therefore go unnoticed here. Called on the user-interface thread, it would still look right, since nothing has to be handed over. The new cases have to make the call from a real second thread. Where the effect is a plain value, they should also read it on that thread, directly after the call.

The three worker tests share a shape: a `done` flag, a `std::thread` whose body ends by setting it, a loop around `QCoreApplication::processEvents`, and then `worker.join()`. The order matters. Joining before `done` is set would stop the event loop that the worker's call waits for, and neither thread would finish. Today that explanation stands in the first test, while the other two repeat the loop without it. Six more copies would be six more chances to get the order wrong.

I therefore put the pattern into one fixture helper, `RunWorker`, which takes the worker's body. Two of the tests also do something on the interface thread before events are handled: one sleeps for 50 ms and writes its own line, the other sleeps for 20 ms. An optional second function covers both, and it runs between starting the thread and handling events. A delay parameter would be simpler, but it could not express the test that logs from the interface while the worker is blocked.

The converted tests keep their sleeps, their texts and their expectations. In the two-line log case the interface still writes directly before any events are handled, so the expected text remains "from the interface\nfrom the worker\n". The comment there speaks of the event loop below it. After the conversion there is no loop below it in the test, so the comment needs new wording.

For texts and buttons, the worker sets each value and reads it back at once. `CColorButton` derives from `QAbstractButton`, so `text()` and `isEnabled()` are the natural things to read. I also want the button state to mean something, so a click on the disabled Update button must leave `updates_` at 0. After the worker enables the button, the same click must bring the count to 1.

The progress bars have arithmetic worth pinning along with the thread crossing. A step is allowed only while the position plus 1 does not exceed the maximum. With a range of 3 and five calls to `StepCurrent`, the positions the worker reads from the bar should be 1, 2, 3, 3 and 3. The present lines never step a bar. The new case records the position after each call, so a late update shows as a wrong entry instead of being hidden by the final value.

Percentages are cut, not rounded: 50 percent of a range of 3 is 1.5 and gives position 1. I also use a range of 200, where 50 percent is position 100. Half of the 575 columns is 287.5, cut to 287, so column 286 is the frame's far end and column 287 is background. Those are the same columns that the existing case samples for position 50 of 100, so the fill is shown to follow the share of the range and not the raw position.

For the log, a worker writes one red line, one green line and eighteen white ones. That makes 20 lines plus the empty last one, 21 in total, with 9 in view from line 12, so the thumb's centre is 12 + 4 = 16. I call `SyncLogThumb` explicitly because that operation carries the promise being tested. The worker reads the two plain numbers from the thumb. The first visible line and the colours wait until the worker has finished, because those checks query the text view's scroll position and document.

The colours need care, since the log's constants are 0x00BBGGRR values: `kRed` is 0x0000FF. Passing such a value unconverted to `QColor` would give blue. The check therefore expects `QColor(255, 0, 0)` for the first line, which catches swapped channels. Green reads the same either way, so it mainly shows that the second line did not take the first line's colour.

Placement is saved by one worker and restored by another. I move the window to (30, 40) and handle events once before the first worker starts, so that geometry events left from showing the window cannot interfere. The stored values should then be "30,40" and "618,447". After the setting becomes "10,20", the second worker must see `pos()` at (10, 20) as soon as its call returns.

For the link labels, the refresh consumes `g_LinksNeedRefresh`. The window can probably also start a refresh of its own while it handles events, so which thread gets there first is not something I want to depend on. I check the label and the cleared flag after the worker has finished, when nothing else is running. The release has no such competition, so the worker itself reads that no labels are left.

The message box is the one case where the worker has to wait for a person. Its call runs a modal dialog inside the event handling, so the answer must come from within that nested loop. A `QTimer` looks for the active `QMessageBox`, notes its text and clicks No. I start the result at `kYes`, so a call that never asked anybody cannot pass by accident. If no box opens and the call returns, the test fails on the text instead of hanging.

I leave out the language font, because its existing check depends on the fonts of the machine, and a second one would add the same dependency without saying much more about threads. I also keep away from deadlines in the helper. A worker stuck in a call cannot be joined safely, so a deadline could only abort the whole process, and the present tests already wait without one. These cases need no change in the window itself, since they ask only for what its interface already states.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "diagnostics/log.h"
@@ -63,6 +66,21 @@
     // Each call ends its line, so n calls leave n + 1 lines in the view: the last one is empty.
     for (int i = 0; i < n; ++i) WriteLog("line " + std::to_string(i), "", false, kWhite);
   }
+  // Runs `body` on a thread of its own, as the updater's logic runs beside the window, and handles
+  // this thread's events until it has returned. `meanwhile` runs on this thread once the worker has
+  // started and before any event is handled: a window call of the worker stays blocked during it.
+  void RunWorker(const std::function<void()>& body, const std::function<void()>& meanwhile = {}) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    if (meanwhile) meanwhile();
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Join only once done is set. Joining sooner would stop the event loop that the worker's call
+    // is waiting for, and neither thread would finish.
+    worker.join();
+  }
   // Renders the widget off screen and reads one pixel. The coordinates are the image's, which
   // match the widget's own at a device pixel ratio of 1.
   QRgb PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y); }
@@ -97,18 +115,12 @@
 
 TEST_F(QtWindowTest, AWorkerCallReturnsOnlyAfterTheLabelShowsItsText) {
   QString seen;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunWorker([&] {
     // Called off the user-interface thread, this hands the text over and blocks until the label
     // has it. Were it to return early, the next line would read the old text.
     window().SetStatusText("Your game version is: 1.23 English");
     seen = Control<QLabel>(kIdStatus)->text();  // the user-interface thread is done with it
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Join only once done is set. Joining sooner would stop the event loop that the worker's call is
-  // waiting for, and neither thread would finish.
-  worker.join();
+  });
   EXPECT_EQ(seen, "Your game version is: 1.23 English");
   EXPECT_EQ(window().windowTitle(), "VXUpdate - Your game version is: 1.23 English");
 }
@@ -117,38 +129,67 @@
   // A worker's line waits for the user-interface thread, which meanwhile logs
   // from inside the logic (as start-up does after it has started a session):
   // neither may wait for the other, and both lines show whole.
-  std::atomic<bool> done{false};
-  std::thread worker;
-  worker = std::thread([&] {
-    WriteLog("from the worker", "", false, kGreen);
-    done = true;
-  });
-  // No events are processed during this sleep, so a worker that has reached its log call stays
-  // blocked there while this thread writes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  WriteLog("from the interface", "", false, kWhite);
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  RunWorker([] { WriteLog("from the worker", "", false, kGreen); },
+            [] {
+              // No events are processed during this sleep, so a worker that has reached its log
+              // call stays blocked there while this thread writes.
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              WriteLog("from the interface", "", false, kWhite);
+            });
   // The interface's line comes first although the worker started earlier: it is written directly,
-  // while the worker's line has to wait for the event loop below it.
+  // while the worker's line has to wait until this thread handles events again.
   EXPECT_EQ(log()->toPlainText(), "from the interface\nfrom the worker\n");
 }
 
 TEST_F(QtWindowTest, AWorkerWaitsOutAShortSpellOfLogic) {
   QString seen;
-  std::atomic<bool> done{false};
-  std::thread worker;
-  worker = std::thread([&] {
-    window().SetStatusLine("after the logic");
-    seen = Control<QLabel>(kIdStatus)->text();
-    done = true;
-  });
-  // Stands for logic that keeps the user-interface thread busy. The worker's call must outlast
-  // these 20 ms without events and still deliver its text, not give up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  RunWorker(
+      [&] {
+        window().SetStatusLine("after the logic");
+        seen = Control<QLabel>(kIdStatus)->text();
+      },
+      // Stands for logic that keeps the user-interface thread busy. The worker's call must outlast
+      // these 20 ms without events and still deliver its text, not give up.
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   EXPECT_EQ(seen, "after the logic");
+}
+
+TEST_F(QtWindowTest, AWorkersTextsAndButtonStatesAreInPlaceWhenItsCallsReturn) {
+  auto* version = Control<QLabel>(kIdVersion);
+  auto* update = Control<CColorButton>(kIdUpdate);
+  auto* cancel = Control<CColorButton>(kIdCancel);
+  QString title, version_text, update_text, cancel_text;
+  bool enabled = true;
+  // Each value is read directly after its own call, so that a later call cannot cover up an
+  // earlier one that returned too soon.
+  RunWorker([&] {
+    window().SetTitle("A title");
+    title = window().windowTitle();
+    window().SetVersionLine("Updater version 1.0");
+    version_text = version->text();
+    window().SetUpdateCaption("Fetch");
+    update_text = update->text();
+    window().SetCancelCaption("Leave");
+    cancel_text = cancel->text();
+    window().SetUpdateButton(false, false);
+    enabled = update->isEnabled();
+  });
+  EXPECT_EQ(title, "A title");
+  EXPECT_EQ(version_text, "Updater version 1.0");
+  EXPECT_EQ(update_text, "Fetch");
+  EXPECT_EQ(cancel_text, "Leave");
+  EXPECT_FALSE(enabled);
+  // The state is more than a look: a disabled button starts no update.
+  QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(updates_, 0);
+
+  RunWorker([&] {
+    window().SetUpdateButton(true, true);
+    enabled = update->isEnabled();
+  });
+  EXPECT_TRUE(enabled);
+  QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(updates_, 1);
 }
 
 // The bar is 575 by 3 pixels: row 0 belongs to the frame and row 1 is the only one that shows the
@@ -165,6 +206,38 @@
   // Half of 575 is 287.5, cut to 287 filled columns, 0 to 286. Column 286 is therefore the frame's
   // far end and column 287 is background again.
   window().SetCurrentPercent(50);
+  EXPECT_EQ(PixelOf(bar, 286, 1), QColor(0x80, 0x80, 0x80).rgb());
+  EXPECT_EQ(PixelOf(bar, 287, 1), QColor(1, 1, 1).rgb());
+}
+
+TEST_F(QtWindowTest, AWorkersProgressReachesTheBarStepByStep) {
+  auto* bar = Control<CCustomProgressBar>(kIdCurrentBar);
+  std::vector<int> positions;
+  RunWorker([&] {
+    window().SetCurrentRange(3);
+    for (int i = 0; i < 5; ++i) {
+      window().StepCurrent();
+      positions.push_back(bar->numbers().position);
+    }
+  });
+  // The fourth and the fifth step would pass the maximum and change nothing.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(bar->numbers().maximum, 3);
+  EXPECT_EQ(PixelOf(bar, 300, 1), QColor(255, 255, 255).rgb());
+  EXPECT_EQ(PixelOf(bar, 574, 1), QColor(0x80, 0x80, 0x80).rgb());
+  // The other bar keeps numbers of its own.
+  EXPECT_EQ(Control<CCustomProgressBar>(kIdOverallBar)->numbers().position, 0);
+
+  positions.clear();
+  RunWorker([&] {
+    window().SetCurrentPercent(50);  // half of 3 is 1.5, cut to 1
+    positions.push_back(bar->numbers().position);
+    window().SetCurrentRange(200);
+    window().SetCurrentPercent(50);
+    positions.push_back(bar->numbers().position);
+  });
+  EXPECT_EQ(positions, (std::vector<int>{1, 100}));
+  // Position 100 of 200 fills half the bar: the share of the range counts, not the position.
   EXPECT_EQ(PixelOf(bar, 286, 1), QColor(0x80, 0x80, 0x80).rgb());
   EXPECT_EQ(PixelOf(bar, 287, 1), QColor(1, 1, 1).rgb());
 }
@@ -239,6 +312,24 @@
   EXPECT_EQ(Setting("Window Size"), "618,447");
 }
 
+TEST_F(QtWindowTest, AWorkerStoresAndRestoresTheWindowsPlace) {
+  window().move(30, 40);
+  // Handles what showing and moving the window left in the queue, so that no older geometry
+  // arrives while the worker runs.
+  QCoreApplication::processEvents();
+  RunWorker([&] { window().SaveWindowPlacement(); });
+  EXPECT_EQ(Setting("Window Position"), "30,40");
+  EXPECT_EQ(Setting("Window Size"), "618,447");
+
+  SetSetting("Window Position", "10,20");
+  QPoint place;
+  RunWorker([&] {
+    window().RestoreWindowPlacement();
+    place = window().pos();
+  });
+  EXPECT_EQ(place, QPoint(10, 20));
+}
+
 TEST_F(QtWindowTest, TheLogKeepsItsLastLineInViewAndTheThumbFollows) {
   AddLines(20);
   // 20 lines and the empty one after the last line end: 21, the last 9 in view.
@@ -256,6 +347,30 @@
   QTest::mouseClick(Control<CColorButton>(kIdScrollUp), Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(log()->FirstVisibleLine(), 11);
   EXPECT_EQ(thumb->centre_line, 15u);
+}
+
+TEST_F(QtWindowTest, AWorkersLinesKeepTheirColoursAndMoveTheThumb) {
+  auto* thumb = Control<CScrollBarThumb>(kIdThumb);
+  unsigned lines = 0, centre = 0;
+  RunWorker([&] {
+    WriteLog("failed", "", false, kRed);
+    WriteLog("done", "", false, kGreen);
+    AddLines(18);
+    window().SyncLogThumb();
+    lines = thumb->line_count;
+    centre = thumb->centre_line;
+  });
+  // 20 lines and the empty last one: the view starts at line 12 and its centre is 12 + 4.
+  EXPECT_EQ(lines, 21u);
+  EXPECT_EQ(centre, 16u);
+  EXPECT_EQ(log()->FirstVisibleLine(), 12);
+  // The log's colours are 0x00BBGGRR values. Red shows that the channels are not swapped.
+  const auto colour_of = [&](int line) {
+    const QTextBlock block = log()->document()->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground().color().rgb();
+  };
+  EXPECT_EQ(colour_of(0), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(colour_of(1), QColor(0, 255, 0).rgb());
 }
 
 TEST_F(QtWindowTest, TheWheelOverTheBackgroundScrollsThreeLinesANotch) {
@@ -398,6 +513,23 @@
   EXPECT_EQ(window().links()[0]->text(), "News");
 }
 
+TEST_F(QtWindowTest, AWorkerCreatesAndRemovesTheLinkLabels) {
+  Put("utils/updaterconfig.txt",
+      "[Text]\nlink0=News\n[URL]\nlink0=http://n/\n[Left]\nlink0=1\n[Top]\nlink0=1\n");
+  g_LinksNeedRefresh = true;
+  RunWorker([&] { window().RefreshDynamicLinks(); });
+  EXPECT_FALSE(g_LinksNeedRefresh.load());
+  ASSERT_EQ(window().links().size(), 1u);
+  EXPECT_EQ(window().links()[0]->text(), "News");
+
+  size_t left = 1;
+  RunWorker([&] {
+    window().ReleaseDynamicLinks();
+    left = window().links().size();
+  });
+  EXPECT_EQ(left, 0u);
+}
+
 TEST_F(QtWindowTest, JapaneseGetsAFontThatShowsIt) {
   ASSERT_TRUE(window().CreateLanguageFont({20, 400, 128, "MS ????"}));
   window().UseLanguageFont();
@@ -417,6 +549,29 @@
   EXPECT_FALSE(window().CreateLanguageFont({20, 400, 77, "none"}));
 }
 
+TEST_F(QtWindowTest, AWorkersQuestionReturnsTheButtonPressed) {
+  QString asked;
+  // The box runs an event loop of its own inside the worker's call, so the answer has to come from
+  // an event too: the timer looks for the box until it is open.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    answer.stop();
+    asked = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  answer.start(10);
+  // Starts as the other answer, which is also the one given when nobody can be asked.
+  MessageBoxResult result = MessageBoxResult::kYes;
+  RunWorker([&] {
+    result = window().ShowMessageBox("Fetch it now?", "VXUpdate", MessageBoxButtons::kYesNo,
+                                     MessageBoxIcon::kQuestion);
+  });
+  EXPECT_EQ(asked, "Fetch it now?");
+  EXPECT_EQ(result, MessageBoxResult::kNo);
+}
+
 TEST_F(QtWindowTest, MessageBoxButtonsSpeakTheCataloguesLanguage) {
   UseButtonLanguage(400);
   QMessageBox german(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
